The safe area tests work out where a rectangle's bottom and top edges lie in three local lambdas. One reads the corners in their own order and two sort them, so a reader has to compare the bodies to see how they differ. The page test also checks each span through the x and y of a Vec2 that really holds two heights, and it repeats the same set-up for the page and its cover. State this once, in readable terms, without loosening any check or tolerance. A failed span check should name the object and give both heights.

The page test defines a lambda named span that asks for the canvas corners and returns a Vec2 made of c[0].y and c[2].y. The banner test defines bottom and top, which make the same CanvasCorners call into their own array and return the minimum and the maximum of the same two values. So three bodies answer one question, namely at what canvas heights an object's rectangle begins and ends.

The return type of span is the more awkward part. A Vec2 normally means a point, but here x is the height of the lower edge and y is the height of the upper edge. An expectation such as the one that span(page).x is 72 reads like a horizontal position until the reader goes back to the lambda. I want fields called bottom and top, so that the expectation says what it means.

The obvious merge is one function that always returns the minimum and the maximum, but that would quietly weaken the page test. CanvasCorners gives bottom-left first and top-right third, so span keeps the rectangle's own orientation. Suppose a page were laid out upside down, with its own bottom edge at 2304 and its own top edge at 72. The present checks fail, because they want 72 first, while sorted values would pass. The opposite merge, unsorted everywhere, would change what the banner test measures if its box or frame were ever mirrored.

I therefore keep both meanings in one small struct, Edges. Its bottom and top fields are the rectangle's own edges, unsorted, and its Lowest and Highest functions sort them when asked. EdgesOf fills the struct from a const SceneObject, which works because both Rect and CanvasCorners have const forms. The page test uses the fields and the banner test uses the two functions, so each test measures exactly what it measures today.

In the page test the expectations mostly come in pairs, one for each end of the same object, with the tolerance 0.01f written out each time. I replace each pair with a single question, Spans, which takes the object and the two expected heights. It returns a testing::AssertionResult rather than making expectations inside itself. A void helper with EXPECT_NEAR in it would report its own line for every failure, and since the page is checked both before and after the safe area changes, that line would not tell which check failed. With EXPECT_TRUE at the call, the reported line stays in the test.

The comparison inside Spans has to be as strict as EXPECT_NEAR. It accepts a difference up to and including the tolerance, it needs both ends to hold, and a NaN height fails because the comparison with the tolerance is then false. std::fabs needs the cmath header, so I include it directly instead of relying on Math.h to bring it in. The algorithm header stays, since Lowest and Highest use std::min and std::max.

As an example, take the first layout on the canvas of 1080 x 2400 with insets 96 and 72. The page's corners give 72 and 2304. Today span returns a Vec2 with x 72 and y 2304, and two expectations compare them with 72 and 2400 - 96. In the new form EdgesOf returns bottom 72 and top 2304, and Spans succeeds for the same two numbers.

Now suppose that the cover stopped stretching back and kept the page's rectangle. Today the test reports two separate failures, one for span(cover).x against 0 and one for span(cover).y against 2400. With Spans there is one failure at the call, and its text is "Cover spans 72 to 2304, not 0 to 2400". This is the only difference someone running the tests would notice. I prefer it, because both ends of a wrong rectangle are needed to see what went wrong.

The strip has two expectations with explanatory texts, "from the band's edge" and "to the screen's". They join into one phrase after the single check, so the explanation survives. After SetSafeArea(150, 0) the test asks only how deep the strip is, not where it lies. I leave that as a depth of 150 computed from one Edges value, because turning it into a position check would be a new claim and not a tidier form of the present one.

The set-up of the page and the cover is the same three steps: add a child, stretch it, and give it a SafeAreaFit in some mode. The two differ only in parent, name and mode, so AddFilling takes those and returns the new object. The order of the steps stays the same, and the whole tree is still built before Start runs. The band and the strip do not fit this pattern: the band has anchors and a pivot of its own, and the strip is never stretched by the test and also sets outerAtTop. I leave both written out.

The banner test keeps its own tolerance of 0.5f and does not go through Spans. It asks an inequality, that the highest point of the box is no more than half a unit above the lowest point of the frame, and later a single height, the lowest point of the box near c.lowest. Forcing these into a two-ended check would need an expected top that the test does not state. They become calls to Highest and Lowest with unchanged numbers and the same "hidden under the frame" message.

The helpers go into an unnamed namespace above the first test, so they cannot clash at link time with names in other test sources. I do not put them in the shared test support header, since nothing here shows another test needing them. No new case is required: the existing expectations already pin the heights, and what has to be checked is that each one survives with its own objects, numbers and tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/ShortMessageManager.h"
@@ -10,6 +11,43 @@
 #include "scene/GameScene.h"
 #include "screen/SafeAreaFit.h"
 #include "support/TestPlatform.h"
+
+namespace {
+
+// The canvas heights of a rectangle's own bottom and top edges; one turned upside down has its
+// bottom edge above its top edge.
+struct Edges {
+    float bottom, top;
+    float Lowest() const { return std::min(bottom, top); }
+    float Highest() const { return std::max(bottom, top); }
+};
+
+Edges EdgesOf(const SceneObject& object) {
+    Vec2 corners[4];  // bottom-left, bottom-right, top-right, top-left
+    object.Rect().CanvasCorners(corners);
+    return {corners[0].y, corners[2].y};
+}
+
+// Whether the object's own edges lie at these canvas heights; a failure says where they are.
+testing::AssertionResult Spans(const SceneObject& object, float bottom, float top) {
+    constexpr float kTolerance = 0.01f;
+    Edges edges = EdgesOf(object);
+    if (std::fabs(edges.bottom - bottom) <= kTolerance &&
+        std::fabs(edges.top - top) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object.Name() << " spans " << edges.bottom << " to "
+                                       << edges.top << ", not " << bottom << " to " << top;
+}
+
+// Adds a child that fills its parent and follows the safe area in the given mode.
+SceneObject& AddFilling(SceneObject& parent, const char* name, SafeAreaFit::Mode mode) {
+    SceneObject& child = parent.AddChild(name);
+    child.Rect().Stretch();
+    child.Add<SafeAreaFit>().mode = mode;
+    return child;
+}
+
+}  // namespace
 
 TEST(SafeArea, InsetsFromTheScreenOrTheDefaultForTallScreens) {
     struct Case {
@@ -37,12 +75,8 @@
 
 TEST(SafeArea, APageKeepsOutAndItsCoverReachesTheEdgesAgain) {
     TestWorld world(false, 1080, 2400);  // canvas 1080 x 2400, insets 96 and 72
-    SceneObject& page = world.Root().AddChild("Page");
-    page.Rect().Stretch();
-    page.Add<SafeAreaFit>().mode = SafeAreaFit::Mode::Inset;
-    SceneObject& cover = page.AddChild("Cover");
-    cover.Rect().Stretch();
-    cover.Add<SafeAreaFit>().mode = SafeAreaFit::Mode::Bleed;
+    SceneObject& page = AddFilling(world.Root(), "Page", SafeAreaFit::Mode::Inset);
+    SceneObject& cover = AddFilling(page, "Cover", SafeAreaFit::Mode::Bleed);
     SceneObject& band = page.AddChild("Band");  // along the page's top edge
     band.Rect().SetAnchors({0, 1}, {1, 1});
     band.Rect().pivot = {0.5f, 1};
@@ -53,24 +87,16 @@
     fit.outerAtTop = true;
     world.scene->Start();
     world.Frames(1);
-    auto span = [](SceneObject& o) {
-        Vec2 c[4];
-        o.Rect().CanvasCorners(c);
-        return Vec2{c[0].y, c[2].y};
-    };
-    EXPECT_NEAR(span(page).x, 72, 0.01f);
-    EXPECT_NEAR(span(page).y, 2400 - 96, 0.01f);
-    EXPECT_NEAR(span(cover).x, 0, 0.01f);
-    EXPECT_NEAR(span(cover).y, 2400, 0.01f);
-    EXPECT_NEAR(span(strip).x, 2400 - 96, 0.01f) << "from the band's edge";
-    EXPECT_NEAR(span(strip).y, 2400, 0.01f) << "to the screen's";
+    EXPECT_TRUE(Spans(page, 72, 2400 - 96));
+    EXPECT_TRUE(Spans(cover, 0, 2400));
+    EXPECT_TRUE(Spans(strip, 2400 - 96, 2400)) << "from the band's edge to the screen's";
 
     // The browser tells a safe area later: followed in the next frame.
     world.scene->SetSafeArea(150, 0);
     world.Frames(1);
-    EXPECT_NEAR(span(page).x, 0, 0.01f);
-    EXPECT_NEAR(span(page).y, 2400 - 150, 0.01f);
-    EXPECT_NEAR(span(strip).y - span(strip).x, 150, 0.01f);
+    EXPECT_TRUE(Spans(page, 0, 2400 - 150));
+    Edges deeper = EdgesOf(strip);
+    EXPECT_NEAR(deeper.top - deeper.bottom, 150, 0.01f);
 }
 
 // The message banner rests above the gesture bar with a margin on a tall phone and off the
@@ -88,20 +114,11 @@
         world.Frames(2);
         SceneObject& frame = *world.scene->Find("Banner");
         SceneObject& box = *world.scene->Find("Banner/Box");
-        auto bottom = [](SceneObject& o) {
-            Vec2 k[4];
-            o.Rect().CanvasCorners(k);
-            return std::min(k[0].y, k[2].y);
-        };
-        auto top = [](SceneObject& o) {
-            Vec2 k[4];
-            o.Rect().CanvasCorners(k);
-            return std::max(k[0].y, k[2].y);
-        };
         EXPECT_TRUE(frame.Rect().clipChildren);
-        EXPECT_LE(top(box), bottom(frame) + 0.5f) << "hidden under the frame";
+        EXPECT_LE(EdgesOf(box).Highest(), EdgesOf(frame).Lowest() + 0.5f)
+            << "hidden under the frame";
         ShortMessageManager::manager->ShowShortMessage("No sound device");
         world.Frames(60);
-        EXPECT_NEAR(bottom(box), c.lowest, 0.5f);
+        EXPECT_NEAR(EdgesOf(box).Lowest(), c.lowest, 0.5f);
     }
 }
